The consumer program is meant to use a little of everything that is installed, yet it never calls min or max, the reductions, or the operation templates that callers instantiate by name. Of complex halves it only asks whether one imaginary part is zero. An installed library with one of these missing from its exports, or giving wrong answers, would still pass. Please have the consumer check extrema with positions and NaNs, sums, products and means, an operation behind the table, and complex arithmetic. The extrema and reductions should hold both before initialisation and after the lifecycle calls.

The consumer's exit status is the number of wrong answers, so it only protects what it actually calls. Today its array check goes through the facade and the pointer table, and its only complex check builds 1 + 0i and asks `isImagZero` about it. The min and max functions, the reduction templates and the complex operators are all installed, but nothing here refers to them. A missing symbol in any of those groups would therefore not even break the link of this program.

The gap matters most for the templates. The headers declare `half::sumSimpleReduce` and its siblings, but the definitions are instantiated inside the library for a fixed set of types. A caller who names such an instance depends on that exact symbol being exported. Only a program built against the installed headers and library, which is this file's job, can show that. The complex operators with one real operand are similar: they are inline in the header and call `half::plus`, `half::rdivide` and so on with `fp16binary_t`, so the consumer itself has to compile them.

I keep the structure the file already has: a function returning `bool` for each group, called from `main` through `expect`. `arraysWork` runs before initialisation and again after the lifecycle calls, and the same two moments suit extrema and reductions, because they must not depend on initialisation either. I could fold everything into `arraysWork`, but then a failure would only print that arrays are wrong. Separate functions give each group its own message and still cost only one line per call.

For the extrema I start with 1.0, 2.0, -2.0 and 2.0. The largest value occurs twice, so the expected position 2 pins down that the first of equal elements wins and that positions count from one. The minimum is -2.0 at position 3. At present a library returning 4 for the maximum's position leaves the exit status at zero; with the new check, `extremaWork` returns false and `expect` counts it in both calls.

NaNs need their own case, because the functions differ in how they treat them. I overwrite the last element with 0x7E00. The whole-array maximum must then be that NaN, since NaN wins there. The same four values seen as two columns of two, reduced with NaNs omitted, must give 2.0 and -2.0. I ask for linear positions, so the second column reports 3, its place in the whole array, and not 1, its place within the column. That one call covers the dimension order, the omission and the linear flag together.

For the reductions I choose 1.5, 2.0, -2.0 and 2.5, because their sum is 4, their product is -15 and their mean is 1, all exact. The header leaves the order and the roundings to the documentation of the facade, and I do not want this check to rest on them. With exact values any order gives the same answer, so the comparisons can be equalities. Sum and product go to `double`, while the mean goes to `fp16binary_t` with a `float` accumulator, so two different rows of supported types are linked. A product of no elements is documented as 1, which I check with a count of 0.

Beside the reductions I call `half::ceil` directly, where 1.5 becomes 2.0 and 2.5 becomes 3.0, and `half::isWholeArrayFinite`, which must hold for these four numbers. These names probably share most of their code with the facade, but they are separate symbols that a caller may use, so linking to them is part of the point.

The complex checks can stay in `main` beside the existing query, as they are single values. Squaring 1 + 2i gives -3 + 4i, the patterns 0xC200 and 0x4400, and its magnitude is 5, or 0x4500. Dividing by the real 2.0 gives -1.5 + 2i and goes through the inline operator with one real operand. The square root of (-4, -0) must be (+0, 2), a documented choice on the negative real axis that a plain formula could easily get wrong. I also ask `isImagZero` about -3 + 4i, since today only the answer true is tested and a function that always returned true would pass. Comparing both parts by pattern comes up several times, so a small helper does it, and it also tells +0 from -0, which `==` would not.

None of the existing expectations changes. The extrema and reductions allocate their own small buffers and do not touch the table or the `initialized` flag, so the later checks on `isInitialized()` and on `uminusPtr` keep their meaning. The complex checks come last, after the lifecycle part is finished.

@@ -23,6 +23,11 @@
   ++wrong;
 }
 
+// Whether the parts of a complex half are exactly these patterns, the sign of a zero included.
+bool hasParts(std::complex<half_t> z, int real, int imag) {
+  return z.real().bits == real && z.imag().bits == imag;
+}
+
 // A value, an array through the facade, and the same array through the table.
 bool arraysWork() {
   // 65519.996f lies below the overflow limit and narrows to 0x7BFF, so doubled it overflows to
@@ -42,12 +47,49 @@
          back[1] == -1.0f && twice[2].bits == 0x7C00;
 }
 
+// The winners of a whole array and of its columns with their positions, and what a NaN does to them.
+bool extremaWork() {
+  // 1.0, 2.0, -2.0 and 2.0: the first of the two largest wins, and positions count from one.
+  half_t values[] = {{0x3C00}, {0x4000}, {0xC000}, {0x4000}};
+  half_t largest, smallest, withNaN, columns[2];
+  double largestAt, smallestAt, columnsAt[2];
+  half_vector::maxSimpleReduceWithIndex(values, &largest, &largestAt, 4);
+  half_vector::minSimpleReduceWithIndex(values, &smallest, &smallestAt, 4);
+  // A NaN in the last place wins the whole array. Where it is omitted, the second column is left
+  // with -2.0, which is the third element of the array.
+  values[3] = half_t{0x7E00};
+  half_vector::maxSimpleReduce(values, &withNaN, 4);
+  unsigned long dims[] = {2, 2};
+  half_vector::maxUnaryOpWithIndex(values, columns, columnsAt, 2, dims, true, true, false, true);
+  return largest.bits == 0x4000 && largestAt == 2 && smallest.bits == 0xC000 && smallestAt == 3 &&
+         withNaN.bits == 0x7E00 && columns[0].bits == 0x4000 && columnsAt[0] == 2 && columns[1].bits == 0xC000 &&
+         columnsAt[1] == 3;
+}
+
+// The templates behind the table, which link only if the library exports these very instances.
+bool templatesWork() {
+  // 1.5, 2.0, -2.0 and 2.5: sum, product and mean are exact, so the order of the steps is no matter.
+  fp16binary_t values[] = {{0x3E00}, {0x4000}, {0xC000}, {0x4100}};
+  fp16binary_t mean, ofNothing, up[4];
+  double sum, product;
+  half::sumSimpleReduce<fp16binary_t, double, double>(values, &sum, 4);
+  half::prodSimpleReduce<fp16binary_t, double, double>(values, &product, 4);
+  half::meanSimpleReduce<fp16binary_t, fp16binary_t, float>(values, &mean, 4);
+  // The product of no elements is one.
+  half::prodSimpleReduce<fp16binary_t, fp16binary_t, float>(values, &ofNothing, 0);
+  half::ceil(values, up, 4);
+  return sum == 4.0 && product == -15.0 && mean.bits == 0x3C00 && ofNothing.bits == 0x3C00 && up[0].bits == 0x4000 &&
+         up[3].bits == 0x4200 && half::isWholeArrayFinite(values, 4);
+}
+
 }  // namespace
 
 int main() {
   // Arrays work even though nothing has initialized the library yet.
   expect(!half_ptr::isInitialized(), "isInitialized() before anything was called");
   expect(arraysWork(), "arrays before initialisation");
+  expect(extremaWork(), "extrema before initialisation");
+  expect(templatesWork(), "templates before initialisation");
 
   // Kept so that CPU_Dispatch can later be shown to leave the entry as it was.
   auto* const entry = half_ptr::uminusPtr;
@@ -66,6 +108,8 @@
   for (int choice : {0, 1, -1, 1 << 30}) expect(half_ptr::CPU_Dispatch(choice) == 0, "the result of CPU_Dispatch");
   expect(half_ptr::uminusPtr == entry, "CPU_Dispatch changed an entry");
   expect(arraysWork(), "arrays after all of it");
+  expect(extremaWork(), "extrema after all of it");
+  expect(templatesWork(), "templates after all of it");
 
   // Clearing the flag directly shows that CPU_Dispatch, and then initialization from C++, each set
   // it again on their own.
@@ -84,5 +128,14 @@
   expect(half_scalar::impl::convertSingleToHalf(1.0009765f) == 0x3C01, "scalar conversion");
   std::complex<half_t> z{half_t{0x3C00}, half_t{0x0000}};
   expect(half_vector::isImagZero(&z, 1), "a query");
+  // 1 + 2i squared is -3 + 4i, whose magnitude is 5 and whose half is -1.5 + 2i.
+  std::complex<half_t> w{half_t{0x3C00}, half_t{0x4000}};
+  w *= w;
+  expect(hasParts(w, 0xC200, 0x4400) && !half_vector::isImagZero(&w, 1), "a complex product");
+  expect(half_scalar::abs(w).bits == 0x4500, "a complex magnitude");
+  expect(hasParts(w / half_t{0x4000}, 0xBE00, 0x4000), "a complex quotient by a real number");
+  // The root of (-4, -0) is (+0, 2): the sign of the zero does not count.
+  std::complex<half_t> const minusFour{half_t{0xC400}, half_t{0x8000}};
+  expect(hasParts(half_scalar::sqrt(minusFour), 0x0000, 0x4000), "a complex root");
   return wrong;
 }
